The removal-during-walk table drives its first target's timers as keyed callbacks only. Timers scheduled by member function are a separate kind, with their own way of being unscheduled, yet no row removes one while the scheduler is walking them. Please put selector timers through every row of that table and hold them to the same expected firings as callback timers. Also cover scheduling a live selector a second time, reusing a selector after its timer has run out, and a selector timer that removes another target's only timer during the walk. The existing checks should stay as strict as they are.

The removal table describes what happens when timer b changes the registrations during its own first firing. Each row holds a mutation and two strings, one for the frame of the mutation and one for the frame after it. The test body builds a, b and c as lambdas registered under the keys "a", "b" and "c", so the rows that remove a single timer do it by key. A timer scheduled by member function never takes part.

That matters because the scheduler treats the two kinds as different things. There is one timer class for selectors and another for function objects, and `unschedule` has one overload for a key and one for a `ScheduleSelector`. The two overloads probably share the code that takes a timer out of its entry, but each has to find the timer in its own way first. A mistake on the selector side, such as freeing the running timer or stepping past its neighbour, would pass the table today.

The cheapest idea would be a second table for selectors. I reject it because the expected strings would then exist twice and could drift apart. The point is that both kinds behave alike, and the strongest way to say so is to hold them to the same strings.

So the rows stay where they are, and the test body becomes a fixture member function, `walk`, with a `selector` argument. Two `TEST_P` bodies call it, one with `false` and one with `true`. The existing test name keeps its meaning, since it still covers callback timers, and a failure in the selector pass shows up under a name of its own. A loop inside one test would also work, but it would put both passes under one name and force the whole body one level deeper.

Selector timers need member functions to call, and a lambda's captures are not available to them. I therefore introduce `Walker`, which derives from `Target` and owns the `fired` string, the `mutated` flag and a `mutate` function. `fireA`, `fireB` and `fireC` append their letters, and `fireB` also runs the mutation once. Deriving from `Target` lets the mutations in the table keep their `Target*` parameter.

Callback timers go through the same member functions. The local `add` either hands the selector straight to `schedule` or wraps it in a lambda registered under the key. What each letter does is then written once, and the passes differ only in how the first target's timers are registered and how a single one is removed. The second target keeps its callback timer in both passes, because its job is just to show that the walk goes on.

The remaining difficulty is the three rows that name one timer. `s->unschedule("b", t)` cannot find a timer that was scheduled without a key, so those rows need a selector as well. I add a `removed` member to `RemovalCase`, null by default, and fill it with `kFireB`, `kFireA` and `kFireC` in "Itself", "EarlierTimer" and "LaterTimer". In the selector pass, a non-null `removed` is passed to `unschedule` in place of calling the row's mutation.

The other three rows remove everything a target has, or everything there is, so their mutation works for either kind and they need no change. The default also fails loudly if someone later adds a row with a key and forgets the selector. The mutation would then remove nothing in the selector pass, and the strings written for a removal would no longer match.

Take the "LaterTimer" row. The first `update(0.125f)` starts the clocks, and in the second one a and b fire. In the present lines b then removes the callback timer "c", the walk goes on to the second target, and `fired` reads "abo"; the following frame gives "abo" again. In the selector pass, b calls `scheduler->unschedule(kFireC, &target)` at the same point, and the same two strings are expected. If the selector overload left c in place for the rest of the walk, the frame would read "abco" and the row would fail.

"Itself" is the delicate row for memory. Here `fireB` is running when its own timer is unscheduled, and control still has to return through that timer's `fire`. The expected strings are "abco" and then "aco", so c must still get its turn in the frame of the removal. The strings alone cannot prove that no freed memory is read, but the selector pass at least executes that path, so a memory checker can see it.

Scheduling a live timer again deserves the same treatment. With an interval of 1.0, I let `tick` gather 0.5 and schedule it again with the paused argument set to true. The target must not become paused. The next frame of 0.75 restarts the clock, and the frames of 0.75 and 0.25 add up to exactly 1.0, so one amount of 1.0 is expected. A second timer added beside the first, or an old 0.5 that survived, would leave more than one entry in `amounts`.

The same test then uses `tock` as a one-shot with interval 0. It fires on its second update with the frame time, which `tock` stores as -0.125, and it is no longer scheduled afterwards. Scheduling it again must give a fresh timer that fires once more. The complete list is therefore 1.0, -0.125, -0.125. The repeating timer gathers just 0.25 over those four updates and adds nothing.

The last case concerns a neighbour. The first target's timer unschedules `kFireA` on the second target, which has no other timer, so the entry that the walk would reach next becomes empty. The third target uses the same member function on purpose. After two updates the three strings should read "b", an empty string and "a", which shows that the removal stays with the given target and that the walk still reaches the third one. A further update checks that the result lasts, giving "bb", still nothing, and "aa".

All frame times in the new cases are binary fractions, so the comparisons of floats are exact. `Walker` holds a `std::function`, so I include `<functional>` directly instead of leaning on the scheduler's header for it. The strings in the table and the frame times fed to it keep their values, and no existing check is relaxed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "again"}));
 }
 
+TEST_F(SchedulerTest, ReschedulingALiveSelectorRearmsInsteadOfAdding)
+{
+    Target target;
+    const auto tick = static_cast<kite::ScheduleSelector>(&Target::tick);
+    const auto tock = static_cast<kite::ScheduleSelector>(&Target::tock);
+    scheduler->schedule(tick, &target, 1.0f, false);
+    scheduler->update(0.0f);
+    // Thrown away by the re-arm below, which ignores its paused argument as well.
+    scheduler->update(0.5f);
+    scheduler->schedule(tick, &target, 1.0f, true);
+    EXPECT_FALSE(scheduler->isTargetPaused(&target));
+    scheduler->update(0.75f); // starts the clock again
+    scheduler->update(0.75f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(target.amounts, std::vector<float>{1.0f});
+
+    // Once its timer has run out, the selector can be scheduled afresh.
+    for (int round = 0; round < 2; ++round) {
+        scheduler->schedule(tock, &target, 0.0f, 0, 0.0f, false);
+        scheduler->update(0.0f);
+        scheduler->update(0.125f);
+        EXPECT_FALSE(scheduler->isScheduled(tock, &target));
+    }
+    EXPECT_EQ(target.amounts, (std::vector<float>{1.0f, -0.125f, -0.125f}));
+}
+
 TEST_F(SchedulerTest, PauseAppliesOnlyToExistingEntries)
 {
     Target target;
@@ -266,6 +293,30 @@
     EXPECT_EQ(scheduler->pauseAllTargets().size(), 3u);
 }
 
+// Records a letter per firing. Timers reach the member functions as selectors or through
+// callbacks, so both kinds do the same work.
+struct Walker : Target {
+    std::string fired;
+    // Run by the first firing of b; has to be set before b fires.
+    std::function<void()> mutate;
+    // Keeps the mutation to one firing, so the frames after it show its lasting effect.
+    bool mutated = false;
+    void fireA(float) { fired += 'a'; }
+    void fireB(float)
+    {
+        fired += 'b';
+        if (!mutated) {
+            mutated = true;
+            mutate();
+        }
+    }
+    void fireC(float) { fired += 'c'; }
+};
+
+const auto kFireA = static_cast<kite::ScheduleSelector>(&Walker::fireA);
+const auto kFireB = static_cast<kite::ScheduleSelector>(&Walker::fireB);
+const auto kFireC = static_cast<kite::ScheduleSelector>(&Walker::fireC);
+
 // Timers a, b, c of one target fire in order every frame; on its first
 // firing b applies the mutation.
 struct RemovalCase {
@@ -275,29 +326,41 @@
     void (*mutate)(Scheduler*, Target*);
     std::string secondFrame; // what fires in the frame of the mutation
     std::string thirdFrame;
+    // The timer a row removes by key, for the pass in which timers have no keys. Null when the
+    // mutation names no single timer and so works for both kinds.
+    kite::ScheduleSelector removed = nullptr;
 };
 
-class SchedulerRemovalDuringWalk : public testing::TestWithParam<RemovalCase> {};
-
-TEST_P(SchedulerRemovalDuringWalk, SkipsNothingAndFreesNothingInUse)
+class SchedulerRemovalDuringWalk : public testing::TestWithParam<RemovalCase> {
+protected:
+    // Runs the row with a, b and c scheduled by selector or as callbacks with keys.
+    void walk(bool selector);
+};
+
+void SchedulerRemovalDuringWalk::walk(bool selector)
 {
     const RemovalCase& c = GetParam();
     Scheduler* scheduler = new Scheduler;
-    Target target, other;
-    std::string fired;
-    // Keeps the mutation to one firing, so the third frame shows its lasting effect.
-    bool mutated = false;
-    scheduler->schedule([&](float) { fired += 'a'; }, &target, 0.0f, false, "a");
-    scheduler->schedule(
-        [&](float) {
-            fired += 'b';
-            if (!mutated) {
-                mutated = true;
-                c.mutate(scheduler, &target);
-            }
-        },
-        &target, 0.0f, false, "b");
-    scheduler->schedule([&](float) { fired += 'c'; }, &target, 0.0f, false, "c");
+    Walker target;
+    Target other;
+    std::string& fired = target.fired;
+    target.mutate = [&] {
+        if (selector && c.removed) {
+            scheduler->unschedule(c.removed, &target);
+        } else {
+            c.mutate(scheduler, &target);
+        }
+    };
+    const auto add = [&](const char* key, kite::ScheduleSelector fire) {
+        if (selector) {
+            scheduler->schedule(fire, &target, 0.0f, false);
+        } else {
+            scheduler->schedule([&target, fire](float a) { (target.*fire)(a); }, &target, 0.0f, false, key);
+        }
+    };
+    add("a", kFireA);
+    add("b", kFireB);
+    add("c", kFireC);
     // Belongs to a second target, which shows whether the walk goes on to the next entry after the
     // first one was changed.
     scheduler->schedule([&](float) { fired += 'o'; }, &other, 0.0f, false, "o");
@@ -309,6 +372,16 @@
     scheduler->update(0.125f);
     EXPECT_EQ(fired, c.thirdFrame);
     scheduler->release();
+}
+
+TEST_P(SchedulerRemovalDuringWalk, SkipsNothingAndFreesNothingInUse)
+{
+    walk(false);
+}
+
+TEST_P(SchedulerRemovalDuringWalk, TreatsSelectorTimersAlike)
+{
+    walk(true);
 }
 
 // The expected strings depend on where the walk stands. When b removes a, a has already fired, so
@@ -317,9 +390,12 @@
 // "ab".
 INSTANTIATE_TEST_SUITE_P(
     SchedulerRemoval, SchedulerRemovalDuringWalk,
-    testing::Values(RemovalCase{"Itself", [](Scheduler* s, Target* t) { s->unschedule("b", t); }, "abco", "aco"},
-                    RemovalCase{"EarlierTimer", [](Scheduler* s, Target* t) { s->unschedule("a", t); }, "abco", "bco"},
-                    RemovalCase{"LaterTimer", [](Scheduler* s, Target* t) { s->unschedule("c", t); }, "abo", "abo"},
+    testing::Values(RemovalCase{"Itself", [](Scheduler* s, Target* t) { s->unschedule("b", t); }, "abco", "aco",
+                                kFireB},
+                    RemovalCase{"EarlierTimer", [](Scheduler* s, Target* t) { s->unschedule("a", t); }, "abco", "bco",
+                                kFireA},
+                    RemovalCase{"LaterTimer", [](Scheduler* s, Target* t) { s->unschedule("c", t); }, "abo", "abo",
+                                kFireC},
                     RemovalCase{"AllOfTarget", [](Scheduler* s, Target* t) { s->unscheduleAllForTarget(t); }, "abo",
                                 "o"},
                     RemovalCase{"AllOfTargetThenNewTimer",
@@ -373,6 +449,28 @@
     scheduler->update(0.125f);
     scheduler->update(0.125f);
     EXPECT_EQ(fired, "13");
+}
+
+TEST_F(SchedulerTest, SelectorTimerRemovingAnotherTargetsOnlyTimerIsSafe)
+{
+    Walker first, second, third;
+    // Empties the entry the walk would visit next.
+    first.mutate = [&] { scheduler->unschedule(kFireA, &second); };
+    scheduler->schedule(kFireB, &first, 0.0f, false);
+    scheduler->schedule(kFireA, &second, 0.0f, false);
+    // The same member function on another target, which the removal must leave alone.
+    scheduler->schedule(kFireA, &third, 0.0f, false);
+    scheduler->update(0.125f);
+    scheduler->update(0.125f);
+    EXPECT_EQ(first.fired, "b");
+    EXPECT_EQ(second.fired, "");
+    EXPECT_EQ(third.fired, "a");
+    EXPECT_FALSE(scheduler->isScheduled(kFireA, &second));
+    EXPECT_TRUE(scheduler->isScheduled(kFireA, &third));
+    scheduler->update(0.125f);
+    EXPECT_EQ(first.fired, "bb");
+    EXPECT_EQ(second.fired, "");
+    EXPECT_EQ(third.fired, "aa");
 }
 
 TEST_F(SchedulerTest, UpdateRemovingTheNextEntrySkipsIt)
